Several checks in the textbook dialog tests claim that no further request goes out, yet they can pass when one does. Some look at the scripted server after a fixed 300 ms, so a slower request goes unnoticed. The checks for the single list request and the two uploads stop looking as soon as the expected ones are in. The test without a server watches a server whose address the dialog is never given, so that check cannot fail. Make these checks fail whenever the dialog makes a request it should not, however slowly it travels.

The tests that say "nothing more is requested" all take their evidence from `server.targets`, the list of targets that have arrived at the scripted server. A request gets there only after the dialog has asked for it, Qt Network has opened a connection, and the server has read the request head. The tests want to know what the dialog asks for, but they look at the far end of that chain.

The clearest fault is in the test without a server. With `withServer` false, the fixture builds the platform from `Settings{}`, so the dialog never learns the address of the scripted server. The test still waits 300 ms and verifies that `f.server.targets` is empty. It is empty whatever the dialog does, because no request could find its way there. The comment in the fixture even offers this as the reason for keeping the server, and that promise does not hold.

Take a concrete mistake: the dialog forgets that no server is configured and asks for an upload when the save button is clicked. The URL then has no host, Qt Network cannot deliver it, and the scripted server records nothing. Under the present lines the verification sees an empty list and passes. If the request itself is recorded when it is made, the record holds one target that starts with `/qjdict.asp`, and a comparison with an empty list fails and prints it.

The second fault is the fixed wait in the tests for an unchanged save, for refused saves and for a rejected password. Suppose an unchanged save wrongly uploads and, on a loaded machine, the upload needs 400 ms to arrive. At 300 ms `server.targets` still holds just `ListTarget`, so the comparison passes, although the bug it guards against is present. A longer sleep would only move that limit and would slow down every good run.

The third fault is the opposite habit, which is stopping too early. `QTRY_COMPARE_WITH_TIMEOUT` in the edited save ends as soon as the list equals the list request and two uploads. A third upload that arrives a moment later is never looked at. The count of one at the end of the list page test is read straight after the rows appear, so a second list request started by the first answer would probably still be on its way. The accepted administrator password has the same gap: the check is satisfied by the last target and does not say that the deletion is sent once.

All of these have one cause, so I want one remedy: know how many requests the dialog has made, and compare that with what has arrived. `FakePlatform` hands out its transport through the virtual `web()`, and `WebRequests` has a single function, `get`. A small class can therefore note each URL at the moment of the call and pass the request on unchanged to `webReal`. The tests still run over the real transport, so the encoding and the progress are exercised as before.

I do this in a platform class local to this test, `RecordingPlatform`, derived from `FakePlatform`. Putting the record into the shared fake would also work, but it would touch a support header that other window tests probably rely on, and only these checks need it. The fixture's member keeps the name `platform`, so uses such as `f.platform.prompterFake` carry on. The base class is built before the recorder, so the reference to `webReal` is valid when it is taken.

The record keeps targets in the form the server keeps them, path and query, percent-encoded, without scheme or address. `toEncoded` with `RemoveScheme` and `RemoveAuthority` gives that, so a URL ending in `/qjdictall1.asp` on the scripted server becomes exactly `ListTarget`. A request without any host is noted too, which the case without a server depends on.

`requestsSettled()` then does two things. It first runs the event loop for `QuietTime`, which is the same 300 ms as today, in case the dialog starts a request from a queued call or a timer. After that it waits until the server has as many targets as the recorder, with `NetworkTimeout` as the upper bound. The 300 ms no longer has to cover the journey over the network, only the moment at which the dialog asks. Dropping the pause altogether would be faster, but it would make the checks blind to a deferred call that they can catch today.

With the slow upload from before, the recorder holds two targets while the server holds one after 300 ms. The helper keeps waiting, the upload arrives at 400 ms, and the comparison with `QStringList{ListTarget}` fails as it should. For the edited save, a third upload makes the recorder's size four, so the helper waits for all four and the comparison with three targets fails. In a correct run the sizes agree right after the pause or shortly after it.

I compare sizes rather than contents inside the helper. Separate requests may travel over separate connections, so I do not want the waiting condition to depend on the order in which they arrive. The tests that care about content still compare the arrived targets afterwards. The equality also guards the recorder itself: if the dialog reached the network by some other route, the server would have more targets than the recorder and the helper would return false instead of confirming an empty record.

The test without a server cannot use the helper for its main question, because a request without a usable address never arrives and the helper would only run into its time limit. There I keep the pause and compare the recorder directly with an empty list, which names any stray target in the failure. The check on the server stays beside it. The dialog probably leaves the transport alone altogether when no server is set, as the test's name demands. That is the one expectation here that is stricter than anything checked so far, so it still has to be checked against the shared-list client.

For the refused saves I keep the check that `/qjdict.asp` is never requested and add that the list request arrived once. This shows that the server does hear this dialog, so that zero uploads means something. For the right password I keep waiting for the deletion to be the last target, and then require a count of one for `/qjdictdel.asp`. I do not compare the whole list in that branch, since the present check only speaks about the last target and I have no need to claim more.

No existing check is weakened. The pause keeps its length, the arrived targets are still compared, and each comparison is now made at a point where the record is known to be complete. The added cost is about 300 ms in the tests that did not pause before, which is small for checks that can now fail for the reason they exist. The fixture comment about the server's purpose also has to change, because it describes the very check that proves nothing.

@@ -41,14 +41,56 @@
 // Milliseconds. This is an upper bound for the waits below, which end as soon as their condition
 // holds, so a generous value costs time only when a test fails.
 constexpr int NetworkTimeout = 10000;
+// Milliseconds. The time the dialog gets to start a request that it should not make. It covers
+// only the decision to ask, since RecordingRequests notes a request before it travels.
+constexpr int QuietTime = 300;
 const QString ListTarget = QStringLiteral("/qjdictall1.asp");
+
+// Notes every request at the moment it is made and passes it on to the real transport. The server
+// knows only what has arrived, so without this record a request that is slow, or that has no
+// address to go to, looks the same as no request.
+class RecordingRequests : public WebRequests
+{
+public:
+    explicit RecordingRequests(WebRequests &transport)
+        : m_transport(transport)
+    { }
+
+    void get(const QUrl &url, const QByteArray &authorization, QObject *context, Progress progress,
+             Finished finished) override
+    {
+        // The same form as ScriptedListServer::targets: path and query, percent-encoded.
+        targets.append(QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
+        m_transport.get(url, authorization, context, std::move(progress), std::move(finished));
+    }
+
+    QStringList targets; // in the order asked
+
+private:
+    WebRequests &m_transport;
+};
+
+// The fake platform with its real transport behind the recorder.
+class RecordingPlatform : public FakePlatform
+{
+public:
+    explicit RecordingPlatform(Settings settings)
+        : FakePlatform(std::move(settings))
+        , requests(webReal)
+    { }
+
+    WebRequests &web() override { return requests; }
+
+    RecordingRequests requests;
+};
 
 // A dialog with two local sets and a scripted list server of its own, which holds
 // the list page until the test serves it.
 struct Fixture
 {
-    // Without a server the dialog gets default Settings, but the scripted server still exists, so
-    // a test can check that no request reached it.
+    // Without a server the dialog gets default Settings and so never learns the address of the
+    // scripted server. That server stays empty whatever the dialog does; a test of this case has
+    // to look at platform.requests.
     explicit Fixture(bool withServer = true)
         : platform(withServer ? server.settings() : Settings{})
     {
@@ -96,12 +138,24 @@
         return texts;
     }
 
+    // Gives the dialog time to ask for more, then waits until every request it made has reached
+    // the server. Once this returns true, server.targets is complete, so a test may conclude from
+    // it that something was not requested. It is false when a request never arrives, and also when
+    // the server got one that did not pass through the recorder.
+    bool requestsSettled()
+    {
+        QTest::qWait(QuietTime);
+        // Sizes and not contents, because requests on separate connections may overtake each other.
+        return QTest::qWaitFor([this] { return server.targets.size() == platform.requests.targets.size(); },
+                               NetworkTimeout);
+    }
+
     // Members are built in this order and destroyed in reverse. The server must precede platform,
     // whose initializer calls server.settings(), and the dialog stays last so that it goes before
     // the objects it was given.
     ScriptedListServer server;
     TempAppDir app;
-    FakePlatform platform;
+    RecordingPlatform platform;
     const PinyinDictionary pinyin = PinyinDictionary::builtIn();
     const StrokeDataFile strokes{QStringLiteral(QJ_DATA_DIR "/strokes.dat")};
     std::unique_ptr<TextbookDialog> dialog;
@@ -161,6 +215,9 @@
         QVERIFY(f.serveListPage());
         QCOMPARE(f.column(c.allSharedView(), 5), QStringList({"31", "7", "12"}));
         QVERIFY(!c.sharedProgress()->isVisible());
+        // A second request, started by the answer to the first, would still be on its way when the
+        // rows appear, so the count is read only after everything asked for has arrived.
+        QVERIFY(f.requestsSettled());
         QCOMPARE(f.server.count(ListTarget), 1);
     }
 
@@ -179,9 +236,11 @@
         c.saveButton()->click();
         QCOMPARE(c.localView()->topLevelItemCount(), 3);
         QVERIFY(f.platform.prompterFake.informed.isEmpty());
-        // Absence cannot be waited for, so a stray request gets 300 ms to arrive before the
-        // server's record is read.
-        QTest::qWait(300);
+        // Absence cannot be waited for, so the dialog gets a moment to make a stray request. Such
+        // a request has no server to arrive at, which is why the record of what was asked decides
+        // here. Comparing with an empty list prints the stray target on failure.
+        QTest::qWait(QuietTime);
+        QCOMPARE(f.platform.requests.targets, QStringList());
         QVERIFY(f.server.targets.isEmpty());
     }
 
@@ -252,7 +311,8 @@
         c.saveButton()->click();
         QCOMPARE(f.platform.prompterFake.informed, QStringList{QStringLiteral("已经存在的内容！不保存到网上数据库！")});
         QCOMPARE(c.allSharedView()->topLevelItemCount(), 3);
-        QTest::qWait(300);
+        // An upload would be waited for here, however slow it is, and then show up below.
+        QVERIFY(f.requestsSettled());
         QCOMPARE(f.server.targets, QStringList{ListTarget});
         // The new row is appended to the local, edition and grade views, but not to the view of
         // all sets, which keeps its 3 rows.
@@ -289,7 +349,10 @@
                                               "&mingzi=%E7%A7%8B%20%26%20%E5%86%AC"
                                               "&zi=%E5%8F%B6%E7%A7%8B%E5%A4%A9"
                                               "&ci=%E7%A7%8B%E5%A4%A9%20%E5%A4%A7%E4%BA%BA");
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.targets, QStringList({ListTarget, upload, upload}), NetworkTimeout);
+        // Waiting for the two uploads alone would end before a third one could be seen, so the
+        // targets are compared once no request is under way any more.
+        QVERIFY(f.requestsSettled());
+        QCOMPARE(f.server.targets, QStringList({ListTarget, upload, upload}));
         // The 3 listed sets and 2 saves give 5 rows. Saved rows have an empty id column. The local
         // view goes from 2 to 4 in the same way.
         QCOMPARE(c.allSharedView()->topLevelItemCount(), 5);
@@ -312,8 +375,11 @@
         QCOMPARE(f.platform.prompterFake.informed,
                  QStringList({QStringLiteral("请选择教材"), QStringLiteral("请输入课文名字")}));
         QCOMPARE(c.localView()->topLevelItemCount(), 2);
-        QTest::qWait(300);
-        QVERIFY(f.server.count(QStringLiteral("/qjdict.asp")) == 0);
+        QVERIFY(f.requestsSettled());
+        // The list request shows that the server does hear this dialog, so that the absence of an
+        // upload means something.
+        QCOMPARE(f.server.count(ListTarget), 1);
+        QCOMPARE(f.server.count(QStringLiteral("/qjdict.asp")), 0);
     }
 
     void deletingTheSelectedLocalSetRewritesTheFile()
@@ -397,9 +463,13 @@
             // its id follows through the event loop.
             QCOMPARE(f.column(c.allSharedView(), 5), QStringList({"31", "12"}));
             QTRY_COMPARE_WITH_TIMEOUT(f.server.targets.last(), QStringLiteral("/qjdictdel.asp?id=7"), NetworkTimeout);
+            // One double click deletes once.
+            QVERIFY(f.requestsSettled());
+            QCOMPARE(f.server.count(QStringLiteral("/qjdictdel.asp")), 1);
         } else {
             QCOMPARE(c.allSharedView()->topLevelItemCount(), 3);
-            QTest::qWait(300);
+            // A deletion sent in spite of the answer would be waited for and then show up here.
+            QVERIFY(f.requestsSettled());
             QCOMPARE(f.server.targets, QStringList{ListTarget});
         }
         QCOMPARE(c.editionSharedView()->topLevelItemCount(), 2);
